The mutex tests take a mutex only through WaitForSingleObject, although Tessel also lets a thread wait on several objects at once and consumes just the first that is ready. A fault in how such a wait takes a mutex would go unnoticed here. Please cover it: a take through WaitForMultipleObjects counts towards recursion, a mutex owned by another thread is passed over, a blocked waiter gets the mutex that is released, and a mutex and an event can share one wait. Where two objects are ready, the tests should show that the second is not taken.

The opening comment promises ownership, recursion and handles, and the checks I am about to extend reach a mutex through WaitForSingleObject alone. Tessel has a second way to take one. WaitForMultipleObjects is a wait-any call that returns WAIT_OBJECT_0 plus the index of the first signalled object and consumes only that object. For a mutex, being consumed means that the calling thread becomes its owner, so the rules tested here ought to hold for that call as well.

The two calls probably share much of their code inside the library, but a test should not rely on that. A wait-any has mistakes of its own to make: it can report the wrong index, take more than one object, or take a mutex without counting the take. Each of these leaves a mutex held or free against the caller's expectation, and the damage appears only later, in some other thread.

For recursion I extend the existing test instead of writing a parallel one. Today it takes the mutex three times, releases it twice in a loop with a probe from another thread after each release, and then releases it a last time. I add a fourth take through WaitForMultipleObjects with a count of 1, and the loop grows to three releases. The counts left after those releases are 3, 2 and 1, so each probe must give WAIT_TIMEOUT. If the new take were not counted, the mutex would already be free after the third release and that probe would return WAIT_OBJECT_0. The comment above the loops states the numbers, so it has to change with them.

The other cases need a probe on two objects from another thread, because the main thread would simply retake a mutex that it owns. The existing probe takes one handle and returns the result of a single wait. Stretching it to a list would touch its present calls for no gain, so I write a small sibling, waitForEitherFromOtherThread, which takes two handles and a time limit.

That helper also checks what the return value cannot show. After a successful wait it releases the object at the reported index and expects 1, which proves that the thread really owns it. It then tries to release the other object and expects 0, which proves that the other was not taken along. Giving the mutex back before the thread ends matters too, because otherwise the next owner would be told WAIT_ABANDONED. WAIT_TIMEOUT is 0x102, or 258 in decimal, so the helper has to leave early for any index above 1 before it uses the index on its two-element array. The helper's release check assumes that the object it obtains is a mutex, so I use it only where that is the expected result.

The unnamed mutexes are a ready-made setup for passing over an owned mutex. The main thread owns l_a, and l_b is free. Today two separate probes give WAIT_OBJECT_0 for l_b and WAIT_TIMEOUT for l_a. With both handles in one wait, the order l_a, l_b must give WAIT_OBJECT_0 + 1, and the order l_b, l_a must give WAIT_OBJECT_0. Checking both orders rules out an implementation that always answers with the same index.

The blocked case deserves its own test, because a sleeping wait-any has to be woken by either of its objects. The main thread owns both mutexes, a short probe times out, and a waiter then blocks with INFINITE. I use dravik_test::eventually and threadAsleep to know that it sleeps, since a fixed delay would depend on the load of the machine. Releasing the second mutex must turn the stored 1234 into WAIT_OBJECT_0 + 1. The main thread can then still release the first mutex, which shows that the waiter did not disturb it. With both free at the end, one more probe must report index 0 and leave the second alone.

In the test on kinds, the event is not signalled and the mutex is free once the existing checks are done. A wait on the event and the mutex, in that order, must therefore give WAIT_OBJECT_0 + 1. Once the event is set, both are ready, and the same order must give WAIT_OBJECT_0. ReleaseMutex must then return 0, because the main thread did not become the owner. I make this second wait on the main thread directly, since the helper expects to release what it obtained and an event cannot be released that way.

I leave two things out on purpose. The declared contract names WAIT_ABANDONED for a mutex whose owner died, but it does not say how a wait-any combines that value with an index. It is equally silent about a list that contains a bad handle. Pinning either down here would turn a guess into a requirement, so that should wait until the interface states it.

Nothing in the library has to change for this, and the checks already in these tests stay, with one more pass through the recursion loop. The new mutex names differ from the others in the blocked test, so they should not meet an object that another test creates. The opening comment gains a mention of waits on several objects, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Named mutexes within one process: ownership, recursion, handles.
+// Named mutexes within one process: ownership, recursion, handles, waits on several objects.
 #include "tessel.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,30 @@
   return l_result;
 }
 
+// The same kind of probe on two objects at once, for cases where a mutex is the one obtained. It is
+// given back before the thread ends, and the other object must not have been taken along.
+uint32_t waitForEitherFromOtherThread(HANDLE i_first, HANDLE i_second, uint32_t i_ms) {
+  uint32_t l_result = 0;
+  std::thread l_thread([&] {
+    const HANDLE l_handles[] = {i_first, i_second};
+    l_result = WaitForMultipleObjects(2, l_handles, 0, i_ms);
+    const uint32_t l_index = l_result - WAIT_OBJECT_0;
+    if (l_index > 1) return;  // no object obtained, so nothing to give back
+    EXPECT_EQ(ReleaseMutex(l_handles[l_index]), 1) << "reported but not owned";
+    EXPECT_EQ(ReleaseMutex(l_handles[1 - l_index]), 0) << "both were taken";
+  });
+  l_thread.join();
+  return l_result;
+}
+
 TEST(NamedMutex, IsRecursiveAndFreeOnlyAfterTheLastRelease) {
   HANDLE l_mutex = CreateMutexWin(0, "RecursiveMutex");
   ASSERT_NE(l_mutex, nullptr);
-  // Three takes need three releases. The loop below does two of them, and after each one another
-  // thread must still time out.
+  // Four takes need four releases: the one through WaitForMultipleObjects counts like the others.
+  // The loop below does three releases, and after each one another thread must still time out.
   for (int l_i = 0; l_i < 3; ++l_i) ASSERT_EQ(WaitForSingleObject(l_mutex, 0), WAIT_OBJECT_0);
-  for (int l_i = 0; l_i < 2; ++l_i) {
+  ASSERT_EQ(WaitForMultipleObjects(1, &l_mutex, 0, 0), WAIT_OBJECT_0);
+  for (int l_i = 0; l_i < 3; ++l_i) {
     ASSERT_EQ(ReleaseMutex(l_mutex), 1);
     EXPECT_EQ(waitFromOtherThread(l_mutex, 20, true), WAIT_TIMEOUT)
         << "still held after release " << l_i;
@@ -108,6 +125,32 @@
   CloseHandle(l_mutex);
 }
 
+TEST(NamedMutex, AWaiterOnSeveralGetsTheOneThatIsReleased) {
+  HANDLE l_kept = CreateMutexWin(1, "SeveralKept");
+  HANDLE l_freed = CreateMutexWin(1, "SeveralFreed");
+  ASSERT_NE(l_kept, nullptr);
+  ASSERT_NE(l_freed, nullptr);
+  EXPECT_EQ(waitForEitherFromOtherThread(l_kept, l_freed, 20), WAIT_TIMEOUT);
+  std::atomic<uint32_t> l_result{1234};  // 1234: the wait has not returned yet
+  std::atomic<pid_t> l_id{0};
+  std::thread l_waiter([&] {
+    const HANDLE l_handles[] = {l_kept, l_freed};
+    l_id = dravik_test::threadId();
+    l_result = WaitForMultipleObjects(2, l_handles, 0, INFINITE);
+    ReleaseMutex(l_freed);
+  });
+  EXPECT_TRUE(dravik_test::eventually([&] { return l_id && dravik_test::threadAsleep(l_id); }));
+  EXPECT_EQ(l_result.load(), 1234u);
+  EXPECT_EQ(ReleaseMutex(l_freed), 1);
+  l_waiter.join();
+  EXPECT_EQ(l_result.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ReleaseMutex(l_kept), 1) << "the other mutex changed its owner";
+  // Both are free now: the first in the list is taken and the second left alone.
+  EXPECT_EQ(waitForEitherFromOtherThread(l_kept, l_freed, 0), WAIT_OBJECT_0);
+  CloseHandle(l_kept);
+  CloseHandle(l_freed);
+}
+
 TEST(NamedMutex, UnnamedMutexesAreDistinct) {
   // A null name and an empty one both mean unnamed. This thread owns l_a, so if the two were one
   // object the probe on l_b would time out.
@@ -117,6 +160,9 @@
   ASSERT_NE(l_b, nullptr);
   EXPECT_EQ(waitFromOtherThread(l_b, 0, true), WAIT_OBJECT_0);
   EXPECT_EQ(waitFromOtherThread(l_a, 0, true), WAIT_TIMEOUT);
+  // The same in one wait: the owned mutex is passed over, whether it comes first or second.
+  EXPECT_EQ(waitForEitherFromOtherThread(l_a, l_b, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(waitForEitherFromOtherThread(l_b, l_a, 0), WAIT_OBJECT_0);
   CloseHandle(l_a);
   CloseHandle(l_b);
 }
@@ -162,6 +208,13 @@
   EXPECT_EQ(WaitForSingleObject(l_event, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(l_mutex, 0), WAIT_OBJECT_0);
   ReleaseMutex(l_mutex);
+  // One wait may hold both kinds. The first object that is ready ends it, and only that one is
+  // taken.
+  EXPECT_EQ(waitForEitherFromOtherThread(l_event, l_mutex, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_NE(SetEvent(l_event), 0);
+  const HANDLE l_both[] = {l_event, l_mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, l_both, 0, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseMutex(l_mutex), 0) << "taken although the event came first";
   CloseHandle(l_mutex);
   CloseHandle(l_event);
 }
